The delivery check in the fault tests can only publish an event of about 190 bytes. Tests that need larger events splice a padding member into the JSON by hand, in three places. As a result, a translator that dies partway through a large event, writes a frame in pieces, or puts several frames into one write is not tested, although a real stream can do any of these. We want event size to be selectable wherever the tests build or check an event, and those translator cases covered with large events. Existing tests must keep sending the same events and checking as much as they do now.

The translator link is a byte stream, so the service has to rebuild frames from whatever chunks it reads. A test that sends one small frame per write barely exercises that work. The fixture's expect_delivery calls event_json with only a sequence number, and for sequence number 1 the result is 191 bytes. An event that size will normally arrive in a single read.

The one cut visible in TranslatorDiesMidFrame is also small. It sends the first 30 bytes of the frame for event 999 and closes the connection. The event is 195 bytes and the length in front of it is four bytes, so the cut falls 26 bytes into the payload. That tells me nothing about a cut inside the length, a cut exactly between length and payload, or a cut one byte before the end.

Larger events do exist in these tests, but each user builds them alone. SubscribersVanishMidWrite, the burst lambda and the stall timeout test each create a padding string, call event_json, and insert a pad member before the closing brace. The expression is the same in all three, and only the length differs: 60000 characters in the first, 2000 in the other two. The fixture's delivery check cannot use any of this.

The natural place for the size is event_json itself, as a second parameter that defaults to zero. Every existing call with one argument then returns the same string as before. With a non-zero padding, the function appends the pad member after media_count and then closes the object, which is exactly where the hand-written insert puts it. The three tests therefore keep sending the same bytes.

As an example, event_json(1) gives 191 bytes both before and after. The hand-padded form with 60000 characters adds nine bytes of member syntax and the padding, so it has 60200 bytes. event_json(1, 60000) gives the same 60200 bytes in the same order. Had I put the pad member first, the size would match but the text would not, and I see no reason to disturb what the older tests send.

I considered leaving event_json alone and adding a separate function that wraps the insert. That would remove the repetition, but expect_delivery would still have to choose between two builders. A size argument passes straight through, so expect_delivery(kLargePadding) reads as the same check with a bigger event. I give 60000 a name because several fixture cases now share it. It is also a size the service already has to deliver, so the new cases do not depend on some unknown upper limit for a frame.

The delivery check needs one more split. When the test writes frames in its own way, it still wants the second half of expect_delivery: read one message from the healthy subscriber and compare it in full. I move that half into expect_received, which takes the event number and the padding and rebuilds the expected text from them. The failure message then names the event that was expected, which matters once several events are on the wire and seq has already moved on.

For the pieces case, a large event goes out as two bytes first and then in slices of 20000 bytes, with a short pause between writes. Two bytes end inside the length, so the service has to keep half a length between reads. For event 1 the frame is 60204 bytes, which gives five writes: 2, three times 20000, and a last one of 202. A single message must come out, equal to the original event.

The opposite case is several frames in one write. I join a small, a large and a small event and expect all three in order. Then I send a small event together with the first half of a large one, pause, and send the rest. I read both only after the second write. Asserting that the first arrives while the second is incomplete would be a statement about latency, and these tests do not establish that as a promise.

For the dying translator, I cut the frame of event 999 with large padding at four positions: inside the length, right after it, half-way, and one byte short of the end. With a four-byte length the frame is 60208 bytes, so the cuts are at 2, 4, 30104 and 60207. I derive the length's size by subtracting the payload size from the frame size, so the test does not repeat that number. After each cut, the translator must be reconnected to and the next message must be the new large event. If leftover bytes of the old frame were carried into the new connection, that comparison would fail or time out.

I deliberately do not check a log message or a drop-out count in that loop. The existing case ties its 30-byte cut to the "UDS EOF" record, but a cut inside the length might be reported in other words, and nothing here settles that. The reconnection and the following delivery are what matter to a subscriber. The reconnect probably waits for a back-off between attempts; the accept in reconnect_translator allows ten seconds, so four rounds should fit comfortably.

The garbage test benefits from size as well. It sends two short invalid payloads and then checks a small delivery. I add 60000 characters of plain x, which is no more JSON than the existing garbage, and follow the small delivery with a large one. Both must arrive over the same connection, because the test accepts no new one before that point. I avoid a large event with only its last brace missing, because whether that is rejected depends on how strictly the service parses.

Fatal assertions need care when a loop body moves into a helper. In SubscribersVanishMidWrite a failed read currently ends the test at once. An ASSERT inside expect_delivery only returns from expect_delivery, so a broken service could cost forty waits of ten seconds. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early exit, and I use the same wrapper in the new loops. The forty events are still sent one at a time and compared in full, and a lost one is now reported by number.

The two hostile tests with 2000 characters of padding only change how they spell the event. The burst still sends n events, and the stall test still sends 1500 and lets the reader catch up after every hundred. Building the padding anew for each event costs a little more in the test process, but the memory figures are taken from the service's process and the kernel's TCP counter, so that does not distort them. What should be confirmed by running is simply that the whole suite passes, including the descriptor baseline after the four reconnects.

@@ -21,11 +21,19 @@
 
 using namespace std::chrono_literals;
 
-std::string event_json(int seq) {
-  return "{\"time_us\":" + std::to_string(seq) +
-         ",\"kind\":\"create\",\"source_instance\":\"s\",\"author_instance\":\"a\",\"account\":\"u\","
-         "\"source_software\":\"mastodon\",\"url\":\"u\",\"id\":\"" + std::to_string(seq) +
-         "\",\"sensitive\":false,\"visibility\":\"public\",\"media_count\":0}";
+// Padding for an event too large to pass through a small socket buffer in one go.
+constexpr std::size_t kLargePadding = 60000;
+
+// A valid event; a `padding` above 0 adds a "pad" member of that many characters.
+std::string event_json(int seq, std::size_t padding = 0) {
+  std::string e =
+      "{\"time_us\":" + std::to_string(seq) +
+      ",\"kind\":\"create\",\"source_instance\":\"s\",\"author_instance\":\"a\",\"account\":\"u\","
+      "\"source_software\":\"mastodon\",\"url\":\"u\",\"id\":\"" + std::to_string(seq) +
+      "\",\"sensitive\":false,\"visibility\":\"public\",\"media_count\":0";
+  if (padding > 0) e.append(",\"pad\":\"").append(padding, 'x').append("\"");
+  e.append("}");
+  return e;
 }
 
 std::size_t fd_count(int pid) {
@@ -73,13 +81,19 @@
     baseline_fds = fd_count(svc->child->pid());
   }
 
-  // Publishes a valid event and checks the healthy subscriber gets it unaltered.
-  void expect_delivery() {
-    const std::string e = event_json(++seq);
-    ASSERT_TRUE(translator->send_frame(e));
+  // Checks that the healthy subscriber's next message is event `n`, unaltered.
+  void expect_received(int n, std::size_t padding = 0) {
     auto m = healthy->read(10s);
-    ASSERT_TRUE(m) << "healthy subscriber lost event " << seq;
-    EXPECT_EQ(m->data, e);
+    ASSERT_TRUE(m) << "healthy subscriber lost event " << n;
+    EXPECT_EQ(m->data, event_json(n, padding));
+  }
+
+  // Publishes a valid event, padded on request, and checks the healthy subscriber gets it
+  // unaltered.
+  void expect_delivery(std::size_t padding = 0) {
+    ++seq;
+    ASSERT_TRUE(translator->send_frame(event_json(seq, padding)));
+    expect_received(seq, padding);
   }
 
   // The service is alive, only the healthy subscriber is left, and no descriptor leaked.
@@ -102,6 +116,55 @@
   int seq = 0;
 };
 
+// The link is a byte stream: a frame may come in pieces, and one write may hold several
+// frames or end in the middle of one.
+TEST_F(Faults, TranslatorWritesDoNotMatchFrames) {
+  // One large event: the first piece ends inside the length, the rest follows in slices.
+  const std::string sliced = frame(event_json(++seq, kLargePadding));
+  for (std::size_t at = 0, n = 2; at < sliced.size(); at += n, n = 20000) {
+    ASSERT_TRUE(translator->send(sliced.substr(at, n)));
+    std::this_thread::sleep_for(20ms);
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_received(seq, kLargePadding));
+
+  // A large event between two small ones, all in one write.
+  const std::vector<std::size_t> paddings = {0, kLargePadding, 0};
+  int expected = seq;
+  std::string joined;
+  for (std::size_t padding : paddings) joined += frame(event_json(++seq, padding));
+  ASSERT_TRUE(translator->send(joined));
+  for (std::size_t padding : paddings) ASSERT_NO_FATAL_FAILURE(expect_received(++expected, padding));
+
+  // A write that ends one event and begins the next.
+  const std::string small = frame(event_json(++seq));
+  const std::string large = frame(event_json(++seq, kLargePadding));
+  const std::size_t half = large.size() / 2;
+  ASSERT_TRUE(translator->send(small + large.substr(0, half)));
+  std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(translator->send(large.substr(half)));
+  ASSERT_NO_FATAL_FAILURE(expect_received(seq - 1));
+  ASSERT_NO_FATAL_FAILURE(expect_received(seq, kLargePadding));
+  expect_settled();
+}
+
+// Wherever a large frame is cut off, what arrived of it is forgotten with its connection: the
+// next message is the first event of the new one.
+TEST_F(Faults, TranslatorDiesAnywhereInALargeFrame) {
+  const std::string event = event_json(999, kLargePadding);
+  const std::string whole = frame(event);
+  const std::size_t length_size = whole.size() - event.size();
+  // Inside the length, right after it, half-way, and one byte short of the end.
+  const std::vector<std::size_t> cuts = {length_size / 2, length_size, whole.size() / 2, whole.size() - 1};
+  for (std::size_t cut : cuts) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    ASSERT_TRUE(translator->send(whole.substr(0, cut)));
+    translator->close_connection();
+    ASSERT_NO_FATAL_FAILURE(reconnect_translator());
+    ASSERT_NO_FATAL_FAILURE(expect_delivery(kLargePadding));
+  }
+  expect_settled();
+}
+
 TEST_F(Faults, TranslatorDiesMidFrame) {
   expect_delivery();
   ASSERT_TRUE(translator->send(frame(event_json(999)).substr(0, 30)));
@@ -128,7 +191,9 @@
   // Garbage that frames as invalid events: skipped, the link stays up.
   ASSERT_TRUE(translator->send_frame("\xff\xfe garbage"));
   ASSERT_TRUE(translator->send_frame("{\"truncated\":"));
-  expect_delivery();
+  ASSERT_TRUE(translator->send_frame(std::string(kLargePadding, 'x')));
+  expect_delivery();
+  expect_delivery(kLargePadding);
   // An oversize length: read error, reconnect, nothing after it is taken as a frame.
   ASSERT_TRUE(translator->send(std::string("\xff\xff\xff\xff", 4) + frame(event_json(777))));
   ASSERT_TRUE(svc->wait_for_records("UDS read error"));
@@ -146,15 +211,7 @@
   }
   ASSERT_TRUE(eventually([&] { return metric(*svc, "quarrywind_server_subscribers_connected") == 21; }));
   // Big events fill their small buffers while the healthy one reads everything.
-  const std::string padding(60000, 'x');
-  for (int i = 0; i < 40; ++i) {
-    std::string e = event_json(++seq);
-    e.insert(e.size() - 1, ",\"pad\":\"" + padding + "\"");
-    ASSERT_TRUE(translator->send_frame(e));
-    auto m = healthy->read(10s);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->data, e);
-  }
+  for (int i = 0; i < 40; ++i) ASSERT_NO_FATAL_FAILURE(expect_delivery(kLargePadding));
   for (auto& c : doomed) c->drop();  // gone without a close, writes pending
   doomed.clear();
   expect_delivery();
@@ -275,13 +332,8 @@
   ASSERT_TRUE(translator.accept(10s));
   ASSERT_TRUE(svc.wait_for_records("WS server listening on /subscribe"));
   // Fill the ring once first, so what it holds is not counted against the subscribers.
-  const std::string padding(2000, 'x');
   auto burst = [&](int n) {
-    for (int i = 0; i < n; ++i) {
-      std::string e = event_json(i);
-      e.insert(e.size() - 1, ",\"pad\":\"" + padding + "\"");
-      ASSERT_TRUE(translator.send_frame(e));
-    }
+    for (int i = 0; i < n; ++i) ASSERT_TRUE(translator.send_frame(event_json(i, 2000)));
   };
   int warm = stalled_subscriber(svc.ws_port);
   ASSERT_GE(warm, 0);
@@ -347,11 +399,8 @@
       }
     });
     // Far more than the stalled one's socket holds, in steps the reader keeps up with.
-    const std::string padding(2000, 'x');
     for (int i = 0; i < 1500; ++i) {
-      std::string e = event_json(i);
-      e.insert(e.size() - 1, ",\"pad\":\"" + padding + "\"");
-      ASSERT_TRUE(translator.send_frame(e));
+      ASSERT_TRUE(translator.send_frame(event_json(i, 2000)));
       if (i % 100 == 99) {
         for (int j = 0; j < 100; ++j) ASSERT_TRUE(reader.read()) << i;
       }
